The header summary fuzz target repeats knowledge that belongs in one place. It spells out the labels and skips of the sender, subject and date that the window already keeps in its own table, so a change there would leave the fuzzer testing old values. The expected Subject, From and Message-ID are described partly where lines are read and partly where they are compared, with bare offsets. The test for a header line's name is also written out several times. Each of these should be stated once, with no check weakened and the input format unchanged.

This fuzz target feeds header lines to NoteSummaryLine, keeps its own idea of what the summary should hold, and then compares the two. It also exercises FindField and ExtractHeaderValue. The checks themselves are sound. What bothers me is how often the same fact is written down, because a fuzz target that carries its own copies of the program's constants drifts quietly when the program moves on.

The clearest case is the end of LLVMFuzzerTestOneInput. Three CheckExtracted calls pass "From:" with "FROM:" and 6, "Subject:" with "SUBJECT:" and 9, and "Date:" with "DATE:" and 6. The program has exactly these triples in mailbox::kShownFields, in the same order, and that table is what a row's fields are cut out by. If somebody added a field or changed a skip there, the fuzzer would go on testing the old three. Looping over the table means the target always tests what the window uses.

The joined header is a similar copy. The target appends every line and "\r\n" by hand, while mailbox::LinesText is declared as producing every line followed by CR LF, the text of a summary's header. I use it, so the input to ExtractHeaderValue is built by the program's own function. I considered keeping the manual loop as an independent oracle, but nothing compares its result with anything. It only prepares input, so independence buys nothing here. LinesText is declared in the same header as ExtractHeaderValue, so the target most likely links it already, and the build will confirm that.

The second duplication is the expected summary. Three strings hold the last whole line that starts with "Subject:", "From:" or "Message-ID:", and CheckSummary later strips 8, 5 or 12 characters. The prefix is therefore in one function and its offset in another, and each comparison carries its own guard for the case where no line was seen. I put the prefix and the offset together in LastField, which stores the expected value as soon as a line matches. LastFields groups the three, so CheckSummary takes one argument for them instead of three strings that could be swapped by mistake.

The guards differ today, so I have to make sure that one rule serves all three fields. Subject and From test whether the stored line is empty, while Message-ID tests whether its size is above 12. The rule in LastField::Note is that the value is the text from Skip on when the line is longer than Skip, and otherwise empty. For Subject a matching line has at least 8 characters, and at exactly 8 both substr(8) and the new rule give an empty string. For Message-ID the prefix has 11 characters and the skip is 12, because the blank after the colon belongs to the skip, so the length test is still needed there to keep substr in range.

Take the line "Message-ID: abc", which has 15 characters. Today the whole line is stored, and with a three-character summary.MessageId the comparison is against substr(12, 3), which is "abc". Under the new code the stored value is already "abc", and its first three characters are "abc" again. If a bare "Message-ID:" follows, today's stored line has 11 characters, which fails the size test and makes the expectation empty. The new Note also matches that line and overwrites the value with an empty string, so the last line still wins.

The Message-ID comparison cuts the expected text to the length the summary holds, and I keep it that way. It would be tempting to cut at kMaxMessageIdLength and demand equality, but that is a stronger statement about how the cap is applied, and it would need checking against NoteSummaryLine first. The separate bound on MessageId.size() stays as it is.

Note receives the line without its end, whereas the present prefix tests look at the line as received. That makes no difference, because WithoutLineEnd only removes a CR LF or a lone LF at the end, and none of the prefixes contains either character. A line starts with "Subject:" before the removal exactly when it does afterwards. This also makes the StartsWith helper unnecessary, since its only job was those three tests.

The third duplication is in CheckFieldLookup and SortedName. The search for a colon is written out in three places, and the comparison of FieldName with the name appears twice for the unsorted list. HasColon and IsNamed state these once, and the loop over earlier items then says directly that none of them has the name. With the items "hello" and "From: x", the name looked up is "From" and the expected index is 1. Item 0 has no colon, so it passes the old disjunction, and IsNamed is false for it, so the negated check passes as well.

One check becomes slightly stricter. The item that an unsorted FindField returns must now contain a colon, where today only its FieldName is compared, and FieldName returns the whole line when there is no colon. That agrees with the documented behaviour, because the unsorted look-up skips items without a colon. The sorted look-up is different: there an item without a colon has the empty name, so for a line such as ":x" the search may rightly land on one. That check therefore keeps using SortedName and not IsNamed.

The meaning of the input must not change, or an existing corpus would lose its value. The first byte is still the mode, the rest is still split at LF, and the extra CheckExtracted call with mode % 8 and mode / 8 stays as it is. For verification I would replay whatever corpus exists and make sure that it covers a repeated field, a Message-ID line with nothing after the colon, a header with colonless lines before the matching one, and empty input after the mode byte.

@@ -20,7 +20,14 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether a header line has a name at all (FieldName gives the whole line
+// when it has no colon).
+bool HasColon(const std::string& line) { return line.find(':') != std::string::npos; }
+
+// Whether an unsorted header list finds line under name.
+bool IsNamed(const std::string& line, const std::string& name) {
+  return HasColon(line) && pop3::CompareText(pop3::FieldName(line), name) == 0;
+}
 
 // A value cut out of header is a piece of one physical line of it.
 void CheckExtracted(const std::string& header, const std::string& label, const std::string& fallback, int skip) {
@@ -34,7 +41,7 @@
 
 // The name a sorted header list files a line under.
 std::string SortedName(const std::string& line) {
-  return line.find(':') == std::string::npos ? std::string() : pop3::FieldName(line);
+  return HasColon(line) ? pop3::FieldName(line) : std::string();
 }
 
 // Unsorted: the first item with the name; sorted: some item with the name.
@@ -44,27 +51,51 @@
   sorted.SetSorted(true);
   int probes = 0;
   for (const std::string& line : header) {
-    if (line.find(':') == std::string::npos) continue;
+    if (!HasColon(line)) continue;
     if (++probes > 16) break;
     const std::string name = pop3::FieldName(line);
     const int first = header.FindField(name);
-    FUZZ_CHECK(first >= 0 && pop3::CompareText(pop3::FieldName(header[first]), name) == 0);
+    FUZZ_CHECK(first >= 0 && IsNamed(header[first], name));
     for (int i = 0; i < first; ++i) {
-      FUZZ_CHECK(header[i].find(':') == std::string::npos ||
-                 pop3::CompareText(pop3::FieldName(header[i]), name) != 0);
+      FUZZ_CHECK(!IsNamed(header[i], name));
     }
     const int found = sorted.FindField(name);
     FUZZ_CHECK(found >= 0 && pop3::CompareText(SortedName(sorted[found]), name) == 0);
   }
 }
 
-void CheckSummary(const pop3::TSummary& summary, const std::string& lastSubject, const std::string& lastFrom,
-                  const std::string& lastMessageId) {
+// What the last line starting with Prefix says after its first Skip
+// characters; empty when there was no such line.
+struct LastField {
+  std::string Prefix;
+  std::size_t Skip;
+  std::string Value{};
+
+  void Note(const std::string& bare) {
+    if (bare.rfind(Prefix, 0) != 0) return;
+    Value = bare.size() > Skip ? bare.substr(Skip) : std::string();
+  }
+};
+
+// What the summary should have noted of the lines so far.
+struct LastFields {
+  LastField Subject{"Subject:", 8};
+  LastField From{"From:", 5};
+  LastField MessageId{"Message-ID:", 12};  // the blank after the colon is skipped too
+
+  // bare: one header line, its line end removed.
+  void Note(const std::string& bare) {
+    Subject.Note(bare);
+    From.Note(bare);
+    MessageId.Note(bare);
+  }
+};
+
+void CheckSummary(const pop3::TSummary& summary, const LastFields& last) {
   FUZZ_CHECK(summary.MessageId.size() <= pop3::TPop3Client::kMaxMessageIdLength);
-  FUZZ_CHECK(summary.Subject == (lastSubject.empty() ? "" : lastSubject.substr(8)));
-  FUZZ_CHECK(summary.From == (lastFrom.empty() ? "" : lastFrom.substr(5)));
-  FUZZ_CHECK(summary.MessageId ==
-             (lastMessageId.size() > 12 ? lastMessageId.substr(12, summary.MessageId.size()) : ""));
+  FUZZ_CHECK(summary.Subject == last.Subject.Value);
+  FUZZ_CHECK(summary.From == last.From.Value);
+  FUZZ_CHECK(summary.MessageId == last.MessageId.Value.substr(0, summary.MessageId.size()));
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   pop3::TSummary summary;
-  std::string lastSubject, lastFrom, lastMessageId;
+  LastFields last;
   for (std::size_t start = 0; start < input.size();) {
     const std::size_t lf = input.find('\n', start);
     const std::size_t end = lf == std::string::npos ? input.size() : lf + 1;
@@ -83,20 +114,17 @@
     start = end;
     const std::string bare = pop3::WithoutLineEnd(line);
     pop3::NoteSummaryLine(summary, line);
-    if (StartsWith(line, "Subject:")) lastSubject = bare;
-    if (StartsWith(line, "From:")) lastFrom = bare;
-    if (StartsWith(line, "Message-ID:")) lastMessageId = bare;
+    last.Note(bare);
     summary.Header.Add(bare);
     if (bare == ".") break;
   }
-  CheckSummary(summary, lastSubject, lastFrom, lastMessageId);
+  CheckSummary(summary, last);
   CheckFieldLookup(summary.Header);
 
-  std::string header;
-  for (const std::string& line : summary.Header) header += line + "\r\n";
-  CheckExtracted(header, "From:", "FROM:", 6);
-  CheckExtracted(header, "Subject:", "SUBJECT:", 9);
-  CheckExtracted(header, "Date:", "DATE:", 6);
+  const std::string header = mailbox::LinesText(summary.Header);
+  for (const mailbox::ShownField& field : mailbox::kShownFields) {
+    CheckExtracted(header, field.Label, field.FallbackLabel, field.Skip);
+  }
   if (summary.Header.Count() > 0) {
     const std::string label = summary.Header[0].substr(0, mode % 8);
     CheckExtracted(header, label, "X:", static_cast<int>(mode / 8));
